The FTP test peers can only run the vsftpd in /usr/sbin and the Python in /usr/bin. On a machine where vsftpd is installed elsewhere, or where pyftpdlib lives only in a virtual environment, the FTP tests cannot run without changing the system. Let the environment variables VELLORA_TEST_VSFTPD and VELLORA_TEST_FTP_PYTHON name another program for each server. A variable that is set to something other than an executable file should make the start fail with a message naming that variable. When a variable is unset or empty, the present path is used.

Both launchers fix their program in a string literal. VsftpdPeer::launch() appends "/usr/sbin/vsftpd" to argv, and PyftpdPeer::start() passes "/usr/bin/python3" to spawn(). A developer with vsftpd under /opt, or with pyftpdlib installed only in a virtual environment, has no way to point the tests there. The Python case matters most, because the script depends on pyftpdlib, a third-party package that the system interpreter often lacks.

The start() signatures are declared in the header, and the tests call them as server_.start(root_) and server_.start(root_, kUser, kPassword, fault). The location of a program is a property of the machine and not of a test case, so an extra parameter would only force each test to find the value and pass it on. An environment variable fits better, and the test scripts folder can already be moved with VELLORA_TEST_SCRIPTS. I put FTP into VELLORA_TEST_FTP_PYTHON because the variable affects this peer alone, and a more general name would promise too much.

Replacing the absolute paths with bare names and relying on PATH is the obvious alternative. I decide against it because it changes which program runs on machines that work today, for instance when an activated virtual environment without pyftpdlib comes first on PATH. With a variable, an unset environment gives exactly the two present paths. An empty value counts as unset, since an empty path cannot name a program.

Both launchers need the same lookup, so it becomes one helper, server_program(), which returns either the path or a sentence. It checks only a value that comes from the environment. The default path is returned unchecked, so a machine without vsftpd still fails through the process launch as it does now. For a named program, std::filesystem::is_regular_file() is needed beside access() with X_OK, because a folder normally passes the access() check as well.

Two details of the path matter. A value without a slash, such as "vsftpd", would be checked in the working folder but then looked up on PATH at launch, so two different files could be meant. Making the path absolute removes that ambiguity. I use fs::absolute() and not fs::canonical(), because the interpreter of a virtual environment is usually a symbolic link and finds its packages from the location it is started at. Resolving the link would start the system Python without pyftpdlib.

Take VELLORA_TEST_VSFTPD=/opt/vsftpd/vsftpd, an executable file. Today the value is ignored and argv ends with /usr/sbin/vsftpd and the configuration path; afterwards it ends with /opt/vsftpd/vsftpd and the same configuration path. With VELLORA_TEST_FTP_PYTHON=/tmp, the present code starts /usr/bin/python3 regardless. The new code returns the error "VELLORA_TEST_FTP_PYTHON names /tmp, which is not an executable file" and spawns nothing. Falling back to the default there would hide a typing mistake and test a different server from the one requested.

The lookup in PyftpdPeer::start() belongs after fs::remove(commands, ec), so that a start refused for a bad value also leaves no commands from an earlier run. In launch(), the vsftpd lookup stands where the program is appended to argv. Its error does not contain the "address already in use" wording that makes start_on_free_port try another port, unless the value itself does, so a bad value fails on the first attempt. When user_.switched() is true, setpriv runs vsftpd as another user, who may be unable to reach a program inside a private folder. I leave the permissions of those folders alone, because they belong to the developer, and a comment states the requirement.

A test can use ScopedEnv to set each variable to a temporary folder and expect start() to fail with the name of the variable in the error. A second case can point VELLORA_TEST_FTP_PYTHON at a symbolic link to /usr/bin/python3 and expect a normal start, provided that the system interpreter has pyftpdlib. The existing tests cover the default paths when neither variable is set.

@@ -3,11 +3,17 @@
  * Python script that is passed a fault to play. Starting either one first stops its previous
  * process and keeps its files in a temporary folder made on first use. The commands a server
  * received are read back from a log in that folder, so they can still be read after stop().
+ *
+ * Two environment variables name other programs than the system's own:
+ *   VELLORA_TEST_VSFTPD      the vsftpd to run instead of /usr/sbin/vsftpd
+ *   VELLORA_TEST_FTP_PYTHON  the Python to run the script with instead of /usr/bin/python3, such as
+ *                            that of a virtual environment with pyftpdlib in it
  */
 #include "support/ftp_peer.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -20,6 +26,24 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{20};
+
+// The program that runs a server: `fallback`, unless the environment variable `variable` names
+// another. An empty value counts as unset. Only a program named by the variable is checked here; a
+// missing fallback shows when it is launched.
+std::expected<std::string, std::string> server_program(const char* variable, const char* fallback) {
+  const char* named = std::getenv(variable);
+  if (!named || *named == '\0') return fallback;
+  std::error_code ec;
+  // Absolute, since a bare name would be looked up on PATH at launch and could then be another file
+  // than the one checked here. Links are not resolved: the Python of a virtual environment is often
+  // a link, and finds its packages from the place it is started at.
+  const fs::path program = fs::absolute(named, ec);
+  // access() alone would accept a folder too.
+  if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
+    return std::unexpected(std::string(variable) + " names " + named +
+                           ", which is not an executable file");
+  return program.string();
+}
 
 // A file that cannot be opened gives an empty list, so a log not yet written reads as no commands.
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -131,7 +155,11 @@
   if (user_.switched())
     argv.insert(argv.end(), {"setpriv", "--reuid=" + std::to_string(user_.uid()),
                              "--regid=" + std::to_string(user_.gid()), "--clear-groups"});
-  argv.emplace_back("/usr/sbin/vsftpd");
+  // Under setpriv a program named by the variable must be within reach of user_: the folders above
+  // it are the developer's, so their permissions are left as they are.
+  auto program = server_program("VELLORA_TEST_VSFTPD", "/usr/sbin/vsftpd");
+  if (!program) return std::unexpected(program.error());
+  argv.push_back(*program);
   argv.emplace_back(conf.string());
   auto up = process_.spawn(argv, {.env = {"LANG=C"}, .log = out});
   // A successful spawn does not mean the server is listening yet, so the port is awaited as well.
@@ -163,7 +191,10 @@
   // Each start begins with no command log, so commands() covers the latest run only, unlike
   // VsftpdPeer's.
   fs::remove(commands, ec);
-  auto up = process_.spawn({"/usr/bin/python3", scripts_dir() + "/ftp_fault_server.py",
+  // Looked up after the removal, so that a start refused here leaves no older commands either.
+  auto python = server_program("VELLORA_TEST_FTP_PYTHON", "/usr/bin/python3");
+  if (!python) return std::unexpected(python.error());
+  auto up = process_.spawn({*python, scripts_dir() + "/ftp_fault_server.py",
                             fs::absolute(root).string(), user, password, commands.string(), fault},
                            {.env = {"PYTHONDONTWRITEBYTECODE=1"}, .log = state_->path() / "server.log"});
   if (!up) return std::unexpected(up.error());
